The draw tool tests count the undo steps that insertions leave, but three of them never check that those steps work. These are the click on each kind of place, the triplet group and the Ctrl-copied pedal mark. A step that takes back the wrong event, or does not bring it back on redo, would go unnoticed there.

Please have these three tests undo their insertions one at a time to the events they started with, then redo them. Each undo should remove exactly one event, and the redo should pass through the same states back to the full result.

The weakness is in what the step count proves. `Steps()` returns `GetCount()` of the undo history, which is the number of actions held. The tests around it compare that number with 5, with 3, or with `before + 1`. A matching count shows that the draw tool pushed the right number of actions. It says nothing about whether an action restores the events when it is undone, or brings them back when it is redone.

The triplet test shows the gap well. After the group is inserted it expects 3 steps, then it clicks at `4 * T + d` and expects 4 events, the last being key 72 with duration `d`. Suppose undoing one of the group's notes took two notes away. The present checks would all still pass, because none of them calls `Undo()`. With the walk in place, the sizes after each undo have to be 3, 2, 1 and 0, starting from 4. A jump from 4 to 2 fails at once, since 2 + 1 is not 4.

I put the walk in the fixture as `UndoAndRedoInsertions`, next to `Steps()`, because all three tests need the same loop and differ only in the events they started with. It keeps the result of `Events()` before the first undo and after every undo. That vector comes back sorted, so two states can be compared directly, whatever order the clip stores its events in. Writing the expected intermediate states out in each test would be longer. It would also fix the order in which a pedal mark and its release are undone, which is not what I want to pin down here.

The helper checks more than the two ends. Comparing only the fully undone and the fully redone state would miss two faulty steps that cancel each other out. So each undo must leave one event fewer than the state before it, and each redo must give exactly the state recorded at that point on the way down. This limits the helper to tests whose steps each insert one event, and its comment says so. A move or a deletion would fail the size check, so the helper should not be used for those as it stands.

The number of recorded states is compared with the step count plus one. That ties the walk to the counts the tests already check: after the click that only beeps, the first test still has 5 steps, so the walk must record 6 states. The cursor must be 0 at the bottom, nothing may be left to redo at the top, and the count must be unchanged at the end, because undoing and redoing moves the cursor and should not drop actions.

For the pedal copy, the events before the drag are a single controller 64 with value 100 at time 0, and afterwards there is a second one at `3 * T`. The present lines stop at the one extra step and the template's value. The new call undoes that step, expects just the mark at time 0, and then expects both marks again after the redo. A copy whose undo removed the original instead of the copy would leave one event as well, so the size check alone would accept it. The comparison with the starting events catches it, because the remaining mark would be at the wrong time.

I call the helper as the last thing in each test. The existing checks therefore run on exactly the state they run on today, and none of them has to change. `Undo()` and `Redo()` report success, and I assert on both, so a failed undo ends the loop instead of repeating it forever. If `CanUndo()` gave up early, the state count and the comparison with the start would both show it. A trace with the step's number tells which undo or redo went wrong.

No new include is needed, since the undo history's header is already in use for `GetCount()`. The description at the top of the file lists what the suite covers, so it should mention the undo and redo of inserted events too. I expect the walk to pass with the program as it stands, because the tests already treat each insertion as a step of its own, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The staff view's draw tool with real mouse and key events: what a click makes on each kind of
 // place, triplet groups, pedal marks with their release, picking up notes and symbols (their
 // values become the insert values, a chord the template), moves and Ctrl copies as one undo step,
-// Delete and Esc during a drag, and the warning on a tied continuation head.
+// Delete and Esc during a drag, inserted events undone and redone step by step, and the warning
+// on a tied continuation head.
 #include "StaffViewFixture.h"
 
 #include "editing/UndoHistory.h"
@@ -109,6 +110,32 @@
         return out;
     }
     int Steps() const { return doc->GetUndoHistory().GetCount(); }
+    // For a test whose steps each inserted one event: undoes them all, down to the events it
+    // started with, and redoes them. Each undo takes one event away, and the redo passes through
+    // the same states back to the full result.
+    void UndoAndRedoInsertions(const std::vector<Ev>& start)
+    {
+        CUndoHistory& history = doc->GetUndoHistory();
+        const int steps = Steps();
+        std::vector<std::vector<Ev>> states(1, Events()); // the newest first
+        while (history.CanUndo()) {
+            SCOPED_TRACE("undo " + std::to_string(states.size()));
+            ASSERT_TRUE(history.Undo());
+            states.push_back(Events());
+            EXPECT_EQ(states.back().size() + 1, states[states.size() - 2].size());
+        }
+        EXPECT_EQ(static_cast<int>(states.size()), steps + 1);
+        EXPECT_EQ(history.GetCursor(), 0);
+        EXPECT_EQ(states.back(), start);
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(history.Redo());
+            EXPECT_EQ(Events(), states[i]);
+        }
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(Steps(), steps);
+        QApplication::processEvents();
+    }
     void Click(QPoint pt, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         SendMouse(view, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton, mods);
@@ -163,6 +190,8 @@
     SetBeepHook(nullptr);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Steps(), 5);
+    // Every step takes back its own event, down to the empty track, and brings it again.
+    UndoAndRedoInsertions({});
 }
 
 // With Triplet on, a quarter at the start of a group brings the group's other two notes, two
@@ -179,6 +208,8 @@
     Click(Find(HitStaff, 4 * T + d, 72));
     EXPECT_EQ(Events().size(), 4u);
     EXPECT_EQ(Events().back(), (Ev{4 * T + d, CEvent::Note, 72, d}));
+    // The group's notes are undone and redone one by one, as they are steps of their own.
+    UndoAndRedoInsertions({});
 }
 
 // Pedal marks: a picked-up pedal mark pressed down (value 100) becomes the template and gives
@@ -199,6 +230,8 @@
     EXPECT_EQ(Events(), (std::vector<Ev>{{0, CEvent::Control, 64, 100}, {3 * T, CEvent::Control, 64, 100}}));
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_EQ(StaffPedalTemplate().GetValue(), 100);
+    // Undo takes the copy away and leaves the mark it was dragged from.
+    UndoAndRedoInsertions(std::vector<Ev>{{0, CEvent::Control, 64, 100}});
 }
 
 // A click on a note changes nothing but takes its values: velocity, channel, and the palette's
